An error with a very long text opens a box taller than the screen. The standard error box does not scroll its text, so the end of the error and the OK button fall off the bottom. The plain message box already scrolls a tall text.

An error too tall for the standard box should appear in a box that stays on the screen and scrolls where needed, with the same caption, stop icon and single OK. Shorter errors should keep the standard box. In both boxes, Page Up, Page Down, Home and End should move a scrolling text while OK has the focus.

The two boxes treat a long text differently. `messageOver` compares the label's height with three quarters of the usable screen height and, above that, puts the label into a `QScrollArea`. `errorBox` hands its text straight to a `QMessageBox` and calls `exec()`, with no check on the height at all.

`QMessageBox` wraps a long text but has no scrolling for its main text, so its height simply follows the number of lines. Take a screen with 1080 usable pixels and a font with 17 pixels to a line. An error of 100 short lines needs 1700 pixels for the text alone, so the lower part of the box, OK included, lies below the edge. The player can still close it with Enter or Escape, but cannot read the end of the error, which is often the useful part.

Error texts are also the ones least under the program's control. The guard around the handlers passes whatever text it has to `dialogs().errorBox`, while most message texts come from the screens' own rules. The box whose text is hardest to predict is therefore the one without a limit.

The obvious alternative is to replace `QMessageBox` for every error. I decide against it, because the standard box is what the interface promises for errors, and existing tests may well look for a `QMessageBox` named `errorBox`. Short errors look right in it today. The standard box therefore stays for every text that it can hold, and only a text too tall for it goes elsewhere.

Another option is `setDetailedText`, which does scroll. It would add a second button for opening the details, and the box is meant to have one OK. It would also hide the text behind a click and oblige me to choose a summary. Reusing the box that already knows how to scroll is simpler and gives both kinds of message the same behaviour.

For that, the body of `messageOver` becomes `showTextBox`, which takes the object name, the text, an icon and the opener. `messageOver` passes `messageBox` and a null `QIcon`, so no picture is made and the label or scroll area is alone in its row. `errorBox` passes `errorBox` and the style's `SP_MessageBoxCritical` icon, drawn at the style's message box icon size and aligned with the top of the text. The name on the window is the same whichever error box opens, so code that finds the box by name still finds it.

The decision has to be made before anything is shown, and `QMessageBox` settles its final size only when it is shown. `standardBoxHolds` therefore estimates the height. As far as I know, Qt wraps a long text at 500 pixels or half the screen, whichever is less, with the icon and margins inside that width. I subtract 100 pixels for those and measure the text wrapped at what remains, which is 400 pixels on a screen 1920 wide. This rests on how Qt lays the box out, so the comment says so, and the figure is approximate.

Measuring at `halfScreenWidth()` would be wrong here. On a 1920 screen that is 960 pixels, more than twice the width the standard box probably gives the text. Many errors would then seem to fit and still run off the screen. Where the estimate errs on the narrow side, the cost is small: an error that the standard box could just have held appears in our own box, complete and with the same caption and icon.

With the same screen and font, `tallestText()` is 810. The 100-line error measures 1700, which is more than 810, so it opens in our own box with a text area 810 pixels high and OK beneath it. An error of three short lines measures 51 and still goes to `QMessageBox`. With short lines the switch comes between 47 lines, which measure 799, and 48 lines, which measure 816.

A text can also be too tall for the standard box and yet not need scrolling in ours. One long paragraph about 24000 pixels wide needs at least 60 lines at 400 pixels, or 1020 pixels of height, so the standard box is refused. At 960 pixels it needs a little over 25 lines, roughly 450 pixels, and our box shows it whole. That is why `showTextBox` repeats its own comparison with the label's real height instead of scrolling whenever `errorBox` calls it.

Scrolling alone is awkward for someone at the keyboard. I expect the OK button to have the focus when the box opens, and a `QPushButton` ignores Page Up, Page Down, Home and End. Those keys then go up to the dialog, and a plain `QDialog` does nothing with them. `TextDialog` overrides `keyPressEvent` and turns them into actions of the scroll area's vertical bar. When no bar is set, or for any other key, the event goes on to the base class, so Enter and Escape behave as before.

I leave Up and Down alone on purpose. A push button uses the arrow keys to move the focus, so they would never reach the dialog from OK. Once the focus is on the scroll area, it handles the arrows itself. Taking them over would mean filtering the button's events, which is more machinery than this needs. The plain message box gains the same four keys, because it is the same dialog.

The wrapping call with its font metrics is now needed in two places, so it becomes the small helper `wrapped`, and the three-quarters limit becomes `tallestText()`. The message label is still wrapped with its own font at half the screen width, so its line breaks stay as they are. `errorBox` asks `currentScreen()` once and gives the result to whichever box it opens, so the long error still belongs to the screen the player is working in. The path that prints to `stderr` when there is no `QApplication` still comes first.

A test should open an error of a few hundred lines and check that the dialog named `errorBox` is no taller than the available screen, contains `textScroll`, and has the whole text in its label. It should send Page Down and End to OK and see the bar's value rise to its maximum, then Home and see it return to the minimum. A short error should still be a `QMessageBox`, and a short message should have no `icon` label. The screen reader naming in the shared box probably covers the long error too, and that deserves a check with a reader active.

@@ -1,4 +1,5 @@
-// The real message boxes: a plain text box of our own and the standard error box.
+// The real message boxes: a plain text box of our own, and the standard error box, which gives way to our own
+// when an error's text is too tall for it.
 #include "platform/Dialogs.h"
 
 #include "platform/Accessible.h"
@@ -10,14 +11,18 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -34,6 +39,27 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() / 2 : 512;
+}
+
+// The height past which a text scrolls: most of the screen, with room left for the caption and the OK button.
+int tallestText()
+{
+    return usableScreenHeight() * 3 / 4;
+}
+
+QString wrapped(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    return wrapAtBlanks(text, maxWidth, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
+}
+
+// Whether the standard error box, which does not scroll, has room for the whole text on the screen. Qt wraps
+// a long text there at 500 pixels or half the screen, whichever is less; the icon and the margins take about
+// 100 pixels of that. An estimate, as the box has its final size only once it shows.
+bool standardBoxHolds(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int textWidth = std::min(halfScreenWidth(), 500) - 100;
+    return metrics.size(0, wrapped(text, metrics, textWidth)).height() <= tallestText();
 }
 
 // The window a box belongs to when its opener is not named: the screen that takes the input now.
@@ -64,6 +90,44 @@
     }
 };
 
+// The dialog of our own box: Page Up, Page Down, Home and End scroll a long text while OK keeps the focus.
+class TextDialog : public CentredDialog {
+public:
+    explicit TextDialog(QWidget* opener) : CentredDialog(opener) {}
+
+    // The bar that scrolls the text; not set for a text that shows whole.
+    void setScrollBar(QScrollBar* bar) { m_bar = bar; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (m_bar && action != QAbstractSlider::SliderNoAction)
+            m_bar->triggerAction(action);
+        else
+            CentredDialog::keyPressEvent(event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar = nullptr;
+};
+
 class QtDialogs : public Dialogs {
 public:
     void message(const QString& text) override { messageOver(text, nullptr); }
@@ -74,8 +138,14 @@
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             return;
         }
-        CentredDialog box(opener);
-        box.setObjectName(QStringLiteral("messageBox"));
+        showTextBox(QStringLiteral("messageBox"), text, QIcon(), opener);
+    }
+
+    // Our own box: the text, beside the icon if there is one, over one OK button.
+    void showTextBox(const QString& name, const QString& text, const QIcon& icon, QWidget* opener)
+    {
+        TextDialog box(opener);
+        box.setObjectName(name);
         box.setWindowTitle(applicationTitle());
         box.setWindowFlags(boxFrame());
         box.setModal(true);
@@ -85,9 +155,7 @@
         label->setTextFormat(Qt::PlainText);  // names such as "<b>Ann</b>" or "A & B" show as typed
         label->setWordWrap(false);            // wrapped below, at blanks only
         label->setTextInteractionFlags(Qt::NoTextInteraction);
-        const QFontMetrics metrics(label->font());
-        label->setText(wrapAtBlanks(text, halfScreenWidth(),
-                                    [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }));
+        label->setText(wrapped(text, QFontMetrics(label->font()), halfScreenWidth()));
 
         auto* ok = new QPushButton(QCoreApplication::translate("Dialogs", "OK"), &box);
         ok->setDefault(true);
@@ -99,9 +167,18 @@
         buttons->addStretch();
         auto* layout = new QVBoxLayout(&box);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        auto* body = new QHBoxLayout;
+        layout->addLayout(body);
+        if (!icon.isNull()) {
+            const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+            auto* picture = new QLabel(&box);
+            picture->setObjectName(QStringLiteral("icon"));
+            picture->setPixmap(icon.pixmap(side, side));
+            body->addWidget(picture, 0, Qt::AlignTop);
+        }
         // A text taller than most of the screen (a name thousands of characters long) scrolls, so the box
         // and its OK button stay on the screen.
-        const int tallest = usableScreenHeight() * 3 / 4;
+        const int tallest = tallestText();
         if (label->sizeHint().height() > tallest) {
             auto* scroll = new QScrollArea(&box);
             scroll->setObjectName(QStringLiteral("textScroll"));
@@ -110,9 +187,10 @@
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             scroll->setWidget(label);
             scroll->setFixedSize(label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(), tallest);
-            layout->addWidget(scroll);
+            body->addWidget(scroll);
+            box.setScrollBar(scroll->verticalScrollBar());
         } else {
-            layout->addWidget(label);
+            body->addWidget(label);
         }
         layout->addLayout(buttons);
 
@@ -131,9 +209,15 @@
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             return;
         }
+        const QString name = QStringLiteral("errorBox");
         // An error may come from any handler: the box belongs to the screen the player is working in.
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, currentScreen());
-        box.setObjectName(QStringLiteral("errorBox"));
+        QWidget* opener = currentScreen();
+        if (!standardBoxHolds(text)) {
+            showTextBox(name, text, QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical), opener);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, opener);
+        box.setObjectName(name);
         box.setWindowFlags(boxFrame());
         box.setTextFormat(Qt::PlainText);
         box.exec();
